When a settings change cannot be written to disk, the audit entry for that change looks exactly like the entry for a change that was saved. It gives only the source and the number of changed fields. Anyone reading the audit trail later therefore cannot tell which changes were at risk.

The entry should say so when a change was only kept aside for the next start, and also when it was held in memory alone and would be lost at a quit. Entries for changes that were stored should stay as they are, and so should the log texts and the message to the user.

After storing a change, updateSettings already tells three ends apart. If m_syncQueue->unwrittenSurvivesRestart() is false, the change lives nowhere but in memory, so an error is logged and settingsNotStoredMessage() becomes the last error. Otherwise, if stored.written is false, the change is kept for the next start and is only logged. Otherwise it was written, and nothing needs saying.

The audit entry comes a few lines later and uses none of this. Its metadata is always source, set to local, and changed, set to the result of next.changedFieldCount(previous). The action is AuditEventAction::updated in every case. The knowledge exists in the same method, but it is used up by the two conditions and gone by the time the entry is made.

Take a change that alters one field. If it is written, the metadata is source=local and changed=1. If the disk is full and the change is held in memory alone, the present lines give the same source=local and changed=1. With the new lines the first case still gives those two pairs, while the second gives source=local, changed=1 and storage=memoryOnly. If the write fails but the change is kept aside, the third pair is storage=keptForNextStart.

I want the end decided once and given a name, so that the log, the user's message and the audit entry cannot disagree. A small enum, SettingsKept, with the values stored, forNextStart and untilQuit does that, and the function settingsKept works the value out from the two booleans. The alternative is to repeat both conditions beside recordAuditEvent. That would ask the queue a second time, after setLastError and setSyncQueueDepth have run, and it would leave two copies of the rule to keep in step.

The order of the two questions matters. Today unwrittenSurvivesRestart() is asked first, and stored.written counts only when the answer is true. The two booleans can in principle contradict each other: written may be true while something in the queue still would not survive a restart. The present code treats that combination as a loss at quit, so settingsKept has to check survival first as well. Once untilQuit is excluded, kept equals forNextStart exactly when stored.written is false, so the inner condition keeps its meaning and both log texts appear in the same cases as before.

I add the storage key only for the two failing ends. Writing something like storage=stored on every entry would be more uniform, but it would change the metadata of every ordinary settings change, and any code or test that compares the whole map would notice. The absence of the key then has a clear meaning: when the entry was made, the change had been written and nothing was waiting that a quit would lose. A reader looking for trouble can simply search for the key.

I also considered recording no entry, or a different action, when the write fails. That would be wrong, because the running app takes the new settings before the save is tried, so the user's change is in force for the session whatever the disk does. The entry should still say updated, with the storage pair as a qualification. The metadata is a plain map of strings handed to recordAuditEvent, so an extra pair needs no change to its signature.

The entry describes the moment it was made. If a later change manages to write everything, the earlier entry keeps its storage pair and the later one has none. I think that is the right reading of an audit trail, and the log text already says that Quillane writes the settings with the next change or sync that can be stored. One limit remains: on a full disk the audit log itself probably cannot be written either, so the entry may not outlive the session. The newest entries also go into the application state, however, so the pair should be useful there even then. How the audit service behaves when its own write fails still has to be checked, but this change does not depend on it.

Callers are not affected. The onboarding, dictation and grammar code, as well as the views, go through updateSettings or the setters built on it, and they pass the same arguments as before. The metadata is built in a helper in the anonymous namespace, settingsAuditMetadata, which keeps the call in updateSettings short and puts the wording of the two values in one place.

A test should pin down the three ends with a queue or store whose writes can be made to fail. A stored change must give exactly source and changed, with no storage key. A failed write that survives a restart must give keptForNextStart and leave settingsNotStoredMessage() unset. A failed write that does not survive must give memoryOnly and set that message. It is also worth following a failure with a successful change and checking that the new entry has no storage key.

@@ -10,6 +10,26 @@
 namespace quillane {
 
 namespace {
+
+// What became of a settings change once storing it was tried.
+enum class SettingsKept {
+    // Written, together with what it queued for cloud sync.
+    stored,
+    // Not written, but kept aside so that the next start can write it.
+    forNextStart,
+    // Held in memory alone, and so lost at a quit.
+    untilQuit,
+};
+
+SettingsKept settingsKept(bool written, bool unwrittenSurvivesRestart)
+{
+    // Asked first: whatever would be lost at a quit counts as the worst end, even after a write
+    // that is said to have succeeded.
+    if (!unwrittenSurvivesRestart) {
+        return SettingsKept::untilQuit;
+    }
+    return written ? SettingsKept::stored : SettingsKept::forNextStart;
+}
 
 // Keeps the first appearance of each word and its order. Since words are compared after trimming
 // and lowering, " Foo", "foo", "" and "Bar" give "foo" and "bar".
@@ -23,6 +43,27 @@
         }
     }
     return result;
+}
+
+// The audit entry of a settings change. "storage" is there only when the change was not safely
+// stored at the time of the entry; a later write does not alter the entry.
+QMap<QString, QString> settingsAuditMetadata(const AppSettings &previous, const AppSettings &next, SettingsKept kept)
+{
+    QMap<QString, QString> metadata{
+        {QStringLiteral("source"), QStringLiteral("local")},
+        {QStringLiteral("changed"), QString::number(next.changedFieldCount(previous))},
+    };
+    switch (kept) {
+    case SettingsKept::stored:
+        break;
+    case SettingsKept::forNextStart:
+        metadata.insert(QStringLiteral("storage"), QStringLiteral("keptForNextStart"));
+        break;
+    case SettingsKept::untilQuit:
+        metadata.insert(QStringLiteral("storage"), QStringLiteral("memoryOnly"));
+        break;
+    }
+    return metadata;
 }
 
 // Applied to every change that goes through updateSettings, so the setters need not check these
@@ -87,7 +128,9 @@
     next = stored.settings;
     // Three ends are told apart. What would be lost at a quit is logged and shown to the user,
     // what is kept for the next start is only logged, and a successful write needs no message.
-    if (!m_syncQueue->unwrittenSurvivesRestart()) {
+    // The audit entry further down names the first two as well.
+    const SettingsKept kept = settingsKept(stored.written, m_syncQueue->unwrittenSurvivesRestart());
+    if (kept == SettingsKept::untilQuit) {
         // Kept nowhere but in memory: said to the user, as it is lost at a quit.
         SystemLog::write(SystemLog::Type::error,
                          QStringLiteral("The settings or the changes queued for cloud sync could not be stored, nor "
@@ -96,7 +139,7 @@
                                         "quits before, they are lost."));
         m_appState->setLastError(settingsNotStoredMessage());
     } else {
-        if (!stored.written) {
+        if (kept == SettingsKept::forNextStart) {
             SystemLog::write(SystemLog::Type::error,
                              QStringLiteral("The settings or the changes queued for cloud sync could not be stored. "
                                             "Quillane keeps what it could not write and writes it again with the "
@@ -109,9 +152,10 @@
     }
     m_appState->setSyncQueueDepth(m_syncQueue->count());
 
+    // Recorded at every end, since the running app uses the new settings whether or not they
+    // could be stored.
     recordAuditEvent(AuditEventAction::updated, QStringLiteral("AppSettings"), QStringLiteral("local"),
-                     {{QStringLiteral("source"), QStringLiteral("local")},
-                      {QStringLiteral("changed"), QString::number(next.changedFieldCount(previous))}});
+                     settingsAuditMetadata(previous, next, kept));
 
     registerHotkeys();
     refreshEnvironmentSnapshot();
